Releasing a finished evaluation hands it to a background worker as soon as it holds a single sensor frame. That makes sense for a full train with many frames, but for a handful the hand-off probably costs more than the freeing it saves.

Please make the release depend on size. An evaluation with fewer than 64 frames in total, counting its own and those of its grouped candidates, should be freed directly on the calling thread. From 64 frames upwards it should still go to the worker. Either way the run state must end up with no active evaluation.

Today `release_active_evaluation` adds up the sensor frames on the evaluation and on its `candidate_evaluations`, and then tests that sum against zero. With no frames it resets the optional and returns. With any other count it moves the evaluation into `free_in_background` and resets the optional afterwards. So the only question the code asks is whether there are frames at all, although the sum it has just computed says how many there are.

The background path exists for large evaluations. The full-train and seed full-train finalizers both release through this function, and a full train can hold around a thousand frames, whose destruction would hold up planning of the next stage. A run with a small train split goes through the same finalizers with only a few frames. For those, moving the evaluation and passing it to another thread is probably more work than destroying it on the spot, and the worker gains a job that helps nobody.

The sum is already the right input, so the natural step is to compare it with a minimum instead of with zero. I choose 64: it is far below a thousand, so a typical full train stays on the worker, and it is high enough that evaluations with a few rows stop going there. The value is a judgement and not a measurement, so it belongs in a named constant with a comment giving the reason. I don't want it in the run configuration, because it affects only where memory is freed and no result of the run, and a user would have no basis for setting it.

Two examples show the difference. An evaluation with 0 frames of its own and two grouped candidates holding 3 and 5 gives a sum of 8. The present code sees that 8 is not 0 and uses the worker; with the minimum, 8 is below 64 and the evaluation is destroyed on the calling thread. If the two candidates hold 40 and 30 instead, the sum is 70, and both versions use the worker. The boundary is inclusive: 63 frames are freed inline and 64 go to the background.

I move the counting and the comparison into a small predicate in an anonymous namespace, `frees_in_background`. The release then has one decision and one common ending. Currently the reset appears twice, once on the path without frames and once after the move. With a single reset at the end, the inline path destroys the evaluation through it, and the background path uses it to clear the optional, which stays engaged after its value is moved out. That second role is easy to overlook, so the comment about it has to stay next to the reset.

The edge cases stay simple. Without an active evaluation the function still returns at once. An evaluation with no frames is below the minimum and is reset inline, exactly as today. Grouped candidates must still be counted together, because several small entries can add up to a large evaluation; testing each entry separately would miss that. The frame count is only a stand-in for the amount of memory: a few very large frames would now be freed on the calling thread. I accept that, since measuring the contents would mean walking the very data whose destruction is meant to be cheap.

Callers need no change, because the signature is the same and the active evaluation is gone when the function returns. The declaration describes a full train's thousand frames being freed on a worker, and that remains true for evaluations of that size. The overview comment at the top of the source should mention the split, and since the new constant is a `std::size_t`, I include `<cstddef>` directly.

A test should check that `active_evaluation` is empty after the release for sums of 0, 8, 63, 64 and 70, with the frames placed on the evaluation in some cases and spread over grouped candidates in others. Which thread does the freeing does not show in the run state, so I would not assert on it there. The 63 and 64 cases are still worth having, since they run both sides of the comparison.

@@ -3,9 +3,11 @@
  * keeping none of their own. A stopper snapshot reads the rollout and cost totals as they stand,
  * so a stage's usage shows in it only if added beforehand. Releasing the active evaluation ends
  * its lifetime in the run state, so whatever is still needed must be copied or moved out first.
+ * A large evaluation is handed to a worker thread to be freed; a small one is freed on the spot.
  */
 #include "gepa/evaluation/stage_finalization_internal.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,6 +38,26 @@
 }  // namespace quarn_gepa
 
 namespace quarn_gepa::stage_finalization {
+
+namespace {
+
+// The fewest frames for which an evaluation is freed on a worker thread. Below it, handing the
+// evaluation over is likely to cost more than destroying it on the run's own thread; a full
+// train's frames are usually far above it.
+constexpr std::size_t kBackgroundFreeMinFrames = 64;
+
+// Frames may sit on the evaluation or on its grouped candidates, so both are counted: 0 on top
+// with entries of 3 and 5 gives 8, which is freed in place, while entries of 40 and 30 give 70,
+// which takes the background path.
+bool frees_in_background(const engine::GepaActiveEvaluation& evaluation) {
+  std::size_t frames = evaluation.sensor_frames.size();
+  for (const auto& entry : evaluation.candidate_evaluations) {
+    frames += entry.sensor_frames.size();
+  }
+  return frames >= kBackgroundFreeMinFrames;
+}
+
+}  // namespace
 
 GepaAdvanceOutcome phase_outcome(const GepaRunContext& context, GepaCursorPhase phase,
                                  std::string_view message) {
@@ -83,19 +105,11 @@
 
 void release_active_evaluation(GepaRunState& state) {
   if (!state.active_evaluation) return;
-  // Frames may sit on the evaluation or on its grouped candidates, so both are counted: 0 on top
-  // with entries of 3 and 5 gives 8, which takes the background path.
-  std::size_t frames = state.active_evaluation->sensor_frames.size();
-  for (const auto& entry : state.active_evaluation->candidate_evaluations) {
-    frames += entry.sensor_frames.size();
+  if (frees_in_background(*state.active_evaluation)) {
+    quarn_optimizer_platform::parallel::free_in_background(std::move(*state.active_evaluation));
   }
-  if (frames == 0) {
-    state.active_evaluation.reset();
-    return;
-  }
-  quarn_optimizer_platform::parallel::free_in_background(std::move(*state.active_evaluation));
-  // Moving the value out leaves the optional engaged; without this reset the state would still
-  // seem to have an active evaluation.
+  // Frees a small evaluation here. It is needed after the hand-over too: moving the value out
+  // leaves the optional engaged, and the state would still seem to have an active evaluation.
   state.active_evaluation.reset();
 }
 
